The check that runs the common date formats through ToIso and GuessFormat is hard to read: its token texts sit inside a loop header, and its expected ISO value is a nested conditional. Make both plain to read, with the same checks, so adding a format or token is less error-prone.

For each format, the test writes a sample by replacing tokens with fixed text, then compares ToIso with an expected value and GuessFormat with the format itself. Two pieces of this obscure a simple idea. The pairs of token and text are a `std::vector` temporary spelled out in the header of a range-for, so the data sits far to the right and pushes the loop body away from its start. The expected value depends on two flags, `time` and `seconds`, combined in a conditional inside another conditional, within an `EXPECT_EQ` argument.

I give the pairs a name, `tokens`, as a local array directly under the comment that describes the replacement, and the loop then just walks over it. A plain array is enough because nothing grows or copies the list. The elements stay `std::pair<std::string, std::string>`, since the loop body calls `token.size()` and a `const char*` would not support that. The pairs keep their order, and the inner replacement loop stays as it is. A separate helper function would also work, but with one place of use it would only move the table away from its comment.

For the expected value, I start from the date, which every case shares, and append a time only when the format contains `HH24`. The choice between real seconds and `00` then sits inside that condition, which matches the comment above it.

The results must be identical. For `YYYY-MM-DD HH24:MI` the sample is `2021-09-17 13:05`, and both versions expect `2021-09-17 13:05:00`. For `DD.MM.YYYY` the sample is `17.09.2021`, and both expect `2021-09-17`. A format with `SS` but no `HH24` would still expect only the date, because the hour token is tested first. No new case is needed: the ToIso and GuessFormat comparisons both stay, and a ToIso failure still reports the format.

@@ -132,25 +132,21 @@
         std::string sample = format;
         // Each token is replaced, at every occurrence, by fixed text for 17 September 2021
         // 13:05:59.
-        for (const auto& [token, text] :
-             std::vector<std::pair<std::string, std::string>>{{"YYYY", "2021"},
-                                                              {"HH24", "13"},
-                                                              {"MON", "Sep"},
-                                                              {"MM", "09"},
-                                                              {"MI", "05"},
-                                                              {"DD", "17"},
-                                                              {"SS", "59"}}) {
+        const std::pair<std::string, std::string> tokens[] = {
+            {"YYYY", "2021"}, {"HH24", "13"}, {"MON", "Sep"}, {"MM", "09"},
+            {"MI", "05"},     {"DD", "17"},   {"SS", "59"}};
+        for (const auto& [token, text] : tokens) {
             for (std::size_t at = sample.find(token); at != std::string::npos;
                  at = sample.find(token)) {
                 sample.replace(at, token.size(), text);
             }
         }
         // Only formats with HH24 produce a time, and seconds read as 00 when SS is absent.
-        const bool time = format.find("HH24") != std::string::npos;
-        const bool seconds = format.find("SS") != std::string::npos;
-        EXPECT_EQ(TPgDateFormatParser::ToIso(sample, format),
-                  time ? (seconds ? "2021-09-17 13:05:59" : "2021-09-17 13:05:00") : "2021-09-17")
-            << format;
+        std::string iso = "2021-09-17";
+        if (format.find("HH24") != std::string::npos) {
+            iso += format.find("SS") != std::string::npos ? " 13:05:59" : " 13:05:00";
+        }
+        EXPECT_EQ(TPgDateFormatParser::ToIso(sample, format), iso) << format;
         EXPECT_EQ(parser.GuessFormat(sample), format) << sample;
     }
     // The type is trimmed of outer spaces and prefixed with a colon.
